A launch with neither "-FIRDebugEnabled" nor "-FIRDebugDisabled" still writes the persisted debug-mode flag back to the user defaults whenever it finds the flag on. These settings are shared between processes, so that write can restore a flag which another process has just cleared with "-FIRDebugDisabled", and debug logging then stays on in later launches. A launch without either argument should follow the stored flag and leave it exactly as it is stored. The two arguments should keep their present effect, with "-FIRDebugDisabled" winning when both are given.

At present startUp decides debug mode in one if/else chain. If "-FIRDebugDisabled" is among the launch arguments, it removes kFIRPersistedDebugModeKey. Otherwise a single condition joins two quite different situations with an "or": the launch was given "-FIRDebugEnabled", or defaults.boolean already reads the key as true. Both lead to the same branch, which calls defaults.set with true and then GULLoggerForceDebug. The comment above startUp says this is deliberate, so that the flag survives into later launches.

That reason does not hold for the second situation. If the flag was read from the user defaults, it is already persisted and needs no help to survive. Only "-FIRDebugEnabled" carries a decision that is not stored yet. Writing in the other case turns a launch that merely obeys the setting into one that asserts it again.

This matters because UserDefaults is shared between processes, and a write re-reads the file and applies the keys that this process changed. Suppose process A starts without arguments and reads the flag as true, and process B then starts with "-FIRDebugDisabled" and removes the key. A has called set, which probably leaves a pending change to be written a little later. If that write comes after B's removal, it puts true back. The next launch without arguments then forces debug logging, although the last explicit request was to turn it off.

There is also a quieter effect on the stored value. UserDefaults::boolean accepts a non-zero number or the text "YES" as true. With the text "YES" under the key and no launch argument, the present code forces debug logging and replaces the text with a Boolean true. With the new code the same launch still forces debug logging, but the key keeps the text "YES". With a Boolean true stored, the present code calls set with an identical value, while the new code makes no call that changes the defaults at all.

I separate the three situations in a small helper, settleDebugMode, which returns whether debug logging is to be forced. The disabling argument removes the key and returns false, the enabling argument sets the key and returns true, and with neither argument the helper returns what defaults.boolean reads. startUp then has one call to GULLoggerForceDebug, guarded by that result. I could instead keep the chain and add a nested check around set, but the branch would then have to look for "-FIRDebugEnabled" a second time, and the rule that only an argument changes the flag would be harder to see.

I also consider comparing the stored value first and calling set only when the flag is not yet true. That would avoid the needless write, but it would also skip the write when "-FIRDebugEnabled" is given and the flag is already on. An explicit request should be recorded even if another process is clearing the flag at that moment, so I keep set unconditional for that argument. UserDefaults::update would make the read and the write one step, but a launch without arguments has nothing to write, so it would solve a problem that no longer exists there.

The order of the checks stays the same, so "-FIRDebugDisabled" still wins when both arguments are present: the key is removed and debug logging is not forced. When neither argument is given and the key is absent, defaults.boolean returns false, so nothing is stored and nothing is forced, as today. The comments need to follow the new rule, including the one on FIRLoggerResetForTesting. Its "from scratch" could suggest that the persisted flag is cleared too, whereas that function only resets state in memory.

A test can store the text "YES" under kFIRPersistedDebugModeKey, set launch arguments that contain neither switch, call FIRLoggerResetForTesting and then query FIRGetLoggerLevel. The level should be kGULLoggerLevelDebug, provided the build is not one from the App Store, and the stored object should still be the text "YES". The text makes a needless write detectable, which a stored Boolean true would not. Further cases should pin that "-FIRDebugEnabled" stores true, and that both arguments together leave the key absent.

@@ -1,8 +1,9 @@
 /*
  * Fronts the GUL logger with a one-time start-up that registers the library version, initialises
- * the logger and settles the persisted debug-mode flag from launch arguments. Every public entry
- * point calls FIRLoggerInitialize first, so start-up has run before the first level query, level
- * change or log line, whichever comes first. An analytics debug flag kept here lets lines from the
+ * the logger and settles debug mode: the launch arguments turn the persisted debug-mode flag on or
+ * off, and a launch without them follows the flag and leaves it as stored. Every public entry point
+ * calls FIRLoggerInitialize first, so start-up has run before the first level query, level change
+ * or log line, whichever comes first. An analytics debug flag kept here lets lines from the
  * analytics service through regardless of the level threshold.
  */
 #include "firebase_core/FIRLogger.hpp"
@@ -31,19 +32,30 @@
   return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
 }
 
-// "-FIRDebugDisabled" wins when both arguments are given and clears the persisted flag; otherwise
-// either "-FIRDebugEnabled" or a flag persisted by an earlier run forces debug logging and writes
-// the flag again, so it survives into later launches.
+// Whether this launch forces debug logging. "-FIRDebugDisabled" wins when both arguments are given
+// and clears the persisted flag; "-FIRDebugEnabled" sets it, so that it survives into later launches.
+//
+// With neither argument the flag is only read. The defaults are shared between processes: writing
+// back a flag that was merely found there could undo a "-FIRDebugDisabled" given to another process
+// in the meantime.
+bool settleDebugMode(platform::UserDefaults& defaults) {
+  if (launchArgumentsContain("-FIRDebugDisabled")) {
+    defaults.remove(kFIRPersistedDebugModeKey);
+    return false;
+  }
+  if (launchArgumentsContain("-FIRDebugEnabled")) {
+    defaults.set(kFIRPersistedDebugModeKey, true);
+    return true;
+  }
+  return defaults.boolean(kFIRPersistedDebugModeKey);
+}
+
+// The work of the first public call; the caller holds startUpMutex.
 void startUp() {
   GULLoggerRegisterVersion(FIRFirebaseVersion());
   auto& defaults = platform::UserDefaults::standard();
   GULLoggerInitialize();
-  if (launchArgumentsContain("-FIRDebugDisabled")) {
-    defaults.remove(kFIRPersistedDebugModeKey);
-  } else if (launchArgumentsContain("-FIRDebugEnabled") || defaults.boolean(kFIRPersistedDebugModeKey)) {
-    defaults.set(kFIRPersistedDebugModeKey, true);
-    GULLoggerForceDebug();
-  }
+  if (settleDebugMode(defaults)) GULLoggerForceDebug();
 }
 
 }  // namespace
@@ -98,8 +110,9 @@
   GULOSLogBasic(level, kFIRLoggerSubsystem, service, forcedFor(service), messageCode, message);
 }
 
-// Clearing startedUp under the same mutex makes the next public call run start-up again from
-// scratch.
+// Clearing startedUp under the same mutex makes the next public call run start-up again. Only the
+// state in memory is reset: the persisted debug-mode flag stays as it is stored, and that start-up
+// follows it unless a launch argument says otherwise.
 void FIRLoggerResetForTesting() {
   std::lock_guard lock(startUpMutex);
   startedUp = false;
